TokenUsage::total() should return the true sum of its four counts whenever that sum fits in 64 bits. Today it clamps after each addition, so when large counts of opposite sign meet, whatever was cut off early is lost and later fields are added to a wrong value. The same four numbers can then give different totals depending on which field holds which. Please make the total independent of field order, saturating only when the full sum really lies past a limit. addCounts and subtractCounts must keep giving the results they give now.

total() is three nested addCounts calls: input plus output, then cacheRead, then cacheWrite. addCounts clamps to the int64 maximum or minimum when its two operands overflow. That is right for one addition, but in a chain the clamp is applied to a partial sum. The amount past the limit is thrown away, and the next field is added to the limit as if that were the real value so far.

With counts that are all non-negative this does no harm, because once a partial sum reaches the maximum the true total is past it too. It goes wrong when signs are mixed. The fields are plain std::int64_t, and the contract of TokenUsage::fromJson asks only that each member be an integer, so a negative count is a legal value. Such extreme counts are unlikely in ordinary use, but a function that promises a saturating sum should give one that does not depend on field order.

Take input = max, output = 1, cacheRead = -1 and cacheWrite = 0. The true sum is exactly max. Today the first addition clamps to max, the next gives max - 1, and max - 1 is returned. A worse case is input = max, output = max, cacheRead = min, cacheWrite = min, whose true sum is -2. Today the partial sums are max, then -1, and then -1 + min overflows downward, so the result is min. With output and cacheRead swapped, the present chain gives -1, max - 1 and finally -2, which is correct. The same four numbers therefore give two very different answers.

The cure is to keep the exact sum until the end and clamp once. I do that with a small file-local class, CountSum. It lets the 64-bit sum wrap and keeps a signed counter, wraps_, of how many times it wrapped and in which direction. The exact value is then always sum_ + wraps_ * 2^64. This relies on __builtin_add_overflow storing the wrapped result when it reports an overflow, which is what that builtin does.

Clamping at the end needs only the sign of wraps_. Since sum_ is itself an int64, it is at least -2^63, so with one net upward wrap the exact value is at least 2^63, which is already past the maximum. With one net downward wrap it is at most -2^63 - 1, which is below the minimum. When the counter is zero, sum_ is the exact answer. There is no borderline case in which the counter is non-zero and the value still fits.

For the second example the new steps are these. max + max wraps to -2 with wraps_ at 1. Adding min wraps downward to max - 1 and brings wraps_ back to 0. Adding min again gives -2 without overflow, so saturated() returns -2. For the first example, max + 1 wraps to min with wraps_ at 1, adding -1 wraps back to max with wraps_ at 0, and adding 0 changes nothing, so the result is max.

I considered two other ways. Summing in a 128-bit integer would be shorter, but __int128 is a further compiler extension that does not exist on every target and draws a warning in pedantic builds, whereas the overflow builtins are already in use here. Sorting the fields, or adding the negatives apart from the positives, would not be enough by itself: both groups can clamp on their own, and max + max with min + min would then come out as -1 instead of -2.

addCounts and subtractCounts each carry their own copy of the rule that the sign of b picks the limit. If CountSum held a third copy, the three could drift apart, so both functions now go through it. For two operands nothing changes. An overflow in addCounts with b > 0 sets wraps_ to 1 and yields max, and otherwise it yields min. In subtractCounts an overflow with b < 0 yields max, and otherwise it yields min, as before. The parsers and the ledger call these functions directly, so their results have to stay identical.

The other thing that has to follow is the description at the top, which says that total is built field by field from addCounts and subtractCounts. That stops being true, so it now says that total clamps once on the exact sum. The comment inside total() that describes saturation at each step is replaced for the same reason. The signatures stay as they are, and CountSum sits in an unnamed namespace, so no declaration elsewhere needs to change.

A caller notices a difference only when a partial sum overflows and a later field has the opposite sign. A chain without overflow returns the same number as before, and a set of counts that are all non-negative and exceed the maximum still returns max. Code that chains addCounts by hand keeps its step-by-step clamping, because each of those calls sees only two operands.

Tests should pin both examples above, and the second one with its fields in several orders, expecting -2 each time. They should also check that max, 1, 0, 0 still gives max, that min, -1, 0, 0 gives min, and that four fields at max give max, which makes the counter go past 1. For the two-operand functions, max + 1, min + (-1), 0 - min and min - 1 cover each overflow direction and guard the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the saturating arithmetic behind TokenUsage. addCounts and subtractCounts clamp to
- * the 64-bit limits instead of wrapping, and total, += and - are built field by field from them,
- * with - also flooring each field at zero. toJson and fromJson map the four counts to and from an
+ * the 64-bit limits instead of wrapping, and += and - are built field by field from them, with -
+ * also flooring each field at zero. total clamps once, on the exact sum of the four fields, so
+ * their order does not matter. toJson and fromJson map the four counts to and from an
  * object with keys input, output, cacheRead and cacheWrite. fromJson rejects the whole object if
  * any key is missing or not an integer. countFromDouble brings floating-point counts into the same
  * range.
@@ -17,30 +18,66 @@
 
 namespace orlavo {
 
+namespace {
+
+// A sum of counts that loses nothing past 64 bits: sum_ wraps, and wraps_ tells how many times it
+// did, upward counted positive. The exact value is always sum_ + wraps_ * 2^64.
+class CountSum {
+public:
+    explicit CountSum(std::int64_t start) : sum_(start) {}
+
+    void add(std::int64_t count) {
+        // A sum can only overflow in the direction of count's sign: max + 1 goes up, min + (-1)
+        // goes down.
+        if (__builtin_add_overflow(sum_, count, &sum_)) {
+            wraps_ += count > 0 ? 1 : -1;
+        }
+    }
+
+    void subtract(std::int64_t count) {
+        // A difference overflows upward only when count is negative (0 - min) and downward only
+        // when count is positive (min - 1).
+        if (__builtin_sub_overflow(sum_, count, &sum_)) {
+            wraps_ += count < 0 ? 1 : -1;
+        }
+    }
+
+    // The exact value clamped to the 64-bit limits. One wrap left over, either way, already puts
+    // it past the limit, whatever sum_ holds.
+    std::int64_t saturated() const {
+        if (wraps_ != 0) {
+            return wraps_ > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+        }
+        return sum_;
+    }
+
+private:
+    std::int64_t sum_;
+    int wraps_ = 0;
+};
+
+} // namespace
+
 std::int64_t addCounts(std::int64_t a, std::int64_t b) {
-    std::int64_t sum = 0;
-    // A sum can only overflow in the direction of b's sign, so b picks the limit: max + 1 gives
-    // max, min + (-1) gives min.
-    if (__builtin_add_overflow(a, b, &sum)) {
-        return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    }
-    return sum;
+    CountSum sum(a);
+    sum.add(b);
+    return sum.saturated();
 }
 
 std::int64_t subtractCounts(std::int64_t a, std::int64_t b) {
-    std::int64_t difference = 0;
-    // a - b overflows upward only when b is negative (0 - min) and downward only when b is
-    // positive (min - 1), so b's sign picks the limit.
-    if (__builtin_sub_overflow(a, b, &difference)) {
-        return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    }
-    return difference;
+    CountSum difference(a);
+    difference.subtract(b);
+    return difference.saturated();
 }
 
 std::int64_t TokenUsage::total() const {
-    // Saturates at each step, so one field at max makes the total max rather than wrapping to a
-    // negative value.
-    return addCounts(addCounts(addCounts(input, output), cacheRead), cacheWrite);
+    // Saturates only at the end: clamping a partial sum would lose what a later field of the
+    // opposite sign brings back into range, as in max + 1 + (-1).
+    CountSum sum(input);
+    sum.add(output);
+    sum.add(cacheRead);
+    sum.add(cacheWrite);
+    return sum.saturated();
 }
 
 TokenUsage& TokenUsage::operator+=(const TokenUsage& other) {
